The link row in the attribute panel gives no hint when something goes wrong. A double click or context menu request that it turns down ends silently, and so does a double click on a row of a kind it does not open. An empty material name is sent out as if it were valid, and a missing model looks the same as an empty one. Please make these situations traceable through the normal logging. Suspicious ones should appear as warnings; ordinary ones should stay quiet unless someone switches them on. What the row opens, refuses and displays must not change.

This code turns three kinds of user action into `material_open` or `component_open`: the button, a double click in the tree and the context menu. Each path can also end without sending anything, or send something the receiver cannot use, and none of them leaves a trace. If a double click appears dead, the code alone does not say whether the index was invalid, the name was missing or the kind was one that is not handled.

The first silent exit is in `component_show`. One condition covers an invalid first cell, a display value that is not a `QVariant::String` and an empty string, and all three lead to the same bare return. After it, a row whose kind is neither `component_code` nor `material_code` passes both branches and nothing happens at all. `menu_show` has a similar exit, except that it does not test for an empty string.

That difference matters. Take a material row whose name is an empty string. A double click on it stops at the condition in `component_show`. A context menu request on the same row goes through, because the value is still a string, and choosing the first entry emits `material_open` with an empty name. The button can do the same: `material_show` emits `material_name` as it stands, and the comment at the top says that the constructor leaves it empty. A component whose parent index is invalid also yields an empty material name in `component_open`.

I do not want to suppress those signals here. Whether an empty name is harmless depends on the receivers, which I still have to check, and blocking it would change behaviour when the need is only to see it. So the signal goes out exactly as before, and a warning precedes it. I log before the emit rather than after it, because a receiver may well rebuild the panel, and the message should stand ahead of whatever the receiver logs itself.

For the mechanism I use a Qt logging category, local to this source file, with `QtWarningMsg` as its threshold. Plain `qDebug` calls would print on every click for everyone, while warnings alone would leave the ordinary refusals invisible. With the category, warnings appear by default and debug messages appear once a rule such as `attributes.link.debug=true` is set. The qCDebug macros also skip their arguments while the level is off, so building a row description costs nothing in normal use.

The split between levels follows how normal a situation is. Clicking in the blank part of the tree is ordinary, so it is a debug message. A row without a usable name, or of an unhandled kind, is also debug: the tree may legitimately contain such rows, and a warning for each click on them would soon be ignored. An empty material name actually being sent is a warning, since a request to show a nameless material can hardly be intended.

Two small helpers keep the wording consistent. `row_text` describes a first cell by its row number, kind, name and the type name of the display value, or answers "no row" for an invalid index. The type is worth including because a refusal can come from a value that prints perfectly well but is not a string. `log_open` is called before each signal and picks warning or debug by whether the material name is empty.

As an example, suppose the display value of the first cell is the integer 12, in row 0 with kind `Component`. Today `component_show` returns without a word, since the type is not `QVariant::String`. With the messages switched on, it still returns, but reports row 0, kind "Component", name "12" of type "int", which gives the reason at once. For the nameless material chosen from the menu, the signal still carries an empty string, and a warning now says that the menu asks for a material without a name.

The menu's component entry calls `component_show`, so its message is labelled as coming from a tree row, not from the menu. I accept that: the label names the code that sends the signal, and giving the slot an extra parameter would alter a public declaration for very little. In the component branch I read the parent's name into a local variable, so that the message and the signal are certain to carry the same text.

`link_manage_header` has the same ambiguity in another form: a null `link_model` and a model with no rows share one return. To whoever looks at the panel both are a blank tree, yet the causes are different. An empty model can simply mean that the material holds nothing, so it gets a debug message. A null pointer means that no model was supplied, and I make that a warning. Whether some caller passes null on purpose still has to be checked; if one does, the level can be lowered.

At the end of the same function I also report the width of column 0 before and after the fit. The rule there is that the column may grow but not shrink. Starting from 100 pixels, contents of 140 give a message with 100 and 140, while contents of 60 give 100 twice, because `resizeSection` restores the former width. The message comes after the restoring step, so it shows the final width and not the intermediate one.

A test should pin down that the signals are unchanged, including the empty-name one, and that `QTest::ignoreMessage` or a message handler sees a warning when `material_show` runs with an empty `material_name`. It should also check that a refused double click emits nothing and, under the default threshold, prints nothing. The comment at the top of the source deserves a sentence on the messages, so that a reader looking into a dead click learns that they exist.

@@ -3,7 +3,8 @@
  * double clicks and the context menu into material_open or component_open signals. Every action on
  * the tree first goes to column 0 of the row, since that cell holds both the name and the kind
  * under type_role. The button sends material_name as it stands at the click, and the constructor
- * leaves it empty.
+ * leaves it empty. The messages go to the category link_log: a refused action is a debug message,
+ * off by default; an empty material name that is sent and a missing model are warnings.
  */
 #include "attributelink.h"
 
@@ -15,8 +16,40 @@
 #include "foundation/ui/looks.h"
 #include "foundation/ui/mycontextmenu.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
+
+namespace {
+
+// Debug messages show only under a logging rule such as "attributes.link.debug=true".
+Q_LOGGING_CATEGORY(link_log, "attributes.link", QtWarningMsg)
+
+// The row of a first cell as the messages show it. The type is told too, because a name that is
+// not a string is refused although it can be printed.
+QString row_text(const QModelIndex &first)
+{
+    if (!first.isValid())
+        return QStringLiteral("no row");
+    const QVariant text = first.data(Qt::DisplayRole);
+    return QStringLiteral("row %1, kind \"%2\", name \"%3\" of type \"%4\"")
+        .arg(QString::number(first.row()), first.data(type_role).toString(), text.toString(),
+             QString::fromLatin1(text.typeName()));
+}
+
+// Called just before a signal is sent. An empty material name is sent like any other, so the
+// warning is what tells of it.
+void log_open(const char *source, const QString &material, const QString &component = QString())
+{
+    if (material.isEmpty())
+        qCWarning(link_log) << source << "asks for a material without a name, component"
+                            << component;
+    else
+        qCDebug(link_log) << source << "asks for material" << material << "component" << component;
+}
+
+} // namespace
 
 AttributeLink::AttributeLink(TarveloDatas *tarvelo, QStandardItemModel *link_model, QWidget *parent)
     : AttributeEditor(parent), tarvelo(tarvelo), link_model(link_model),
@@ -51,6 +84,7 @@
 
 void AttributeLink::material_show()
 {
+    log_open("button", material_name);
     emit material_open(material_name);
 }
 
@@ -60,22 +94,32 @@
     const QVariant text = first.data(Qt::DisplayRole);
     // An invalid index yields an invalid variant, so a click outside the rows stops here, as does
     // a row without a name.
-    if (!first.isValid() || text.type() != QVariant::String || text.toString().isEmpty())
+    if (!first.isValid() || text.type() != QVariant::String || text.toString().isEmpty()) {
+        qCDebug(link_log).noquote() << "tree row: nothing to open," << row_text(first);
         return;
+    }
     const QString kind = first.data(type_role).toString();
     // A component is named together with its material, which is the parent row.
-    if (kind == component_code)
-        emit component_open(first.parent().data(Qt::DisplayRole).toString(), text.toString());
-    else if (kind == material_code)
+    if (kind == component_code) {
+        const QString material = first.parent().data(Qt::DisplayRole).toString();
+        log_open("tree row", material, text.toString());
+        emit component_open(material, text.toString());
+    } else if (kind == material_code) {
+        log_open("tree row", text.toString());
         emit material_open(text.toString());
+    } else {
+        qCDebug(link_log).noquote() << "tree row: kind not opened," << row_text(first);
+    }
 }
 
 void AttributeLink::menu_show(const QPoint &point)
 {
     const QModelIndex first = first_cell(ui->liste_composants->indexAt(point));
     const QVariant text = first.data(Qt::DisplayRole);
-    if (!first.isValid() || text.type() != QVariant::String)
+    if (!first.isValid() || text.type() != QVariant::String) {
+        qCDebug(link_log).noquote() << "menu: not shown," << row_text(first);
         return;
+    }
     const bool component = first.data(type_role).toString() == component_code;
     // On a component row the material shown is the one that holds the component.
     const QString material =
@@ -83,7 +127,10 @@
     MyContextMenu menu;
     menu.add_title(tr("Lien"));
     menu.add_action(get_icon(material_icon), tr("Afficher l'ouvrage"),
-                    [this, material] { emit material_open(material); });
+                    [this, material] {
+                        log_open("menu", material);
+                        emit material_open(material);
+                    });
     if (component)
         menu.add_action(get_icon(component_icon), tr("Afficher le composant"),
                         [this, first] { component_show(first); });
@@ -94,8 +141,14 @@
 
 void AttributeLink::link_manage_header()
 {
-    if (link_model == nullptr || link_model->rowCount() == 0)
+    if (link_model == nullptr) {
+        qCWarning(link_log) << "header not fitted: the link row was given no model";
         return;
+    }
+    if (link_model->rowCount() == 0) {
+        qCDebug(link_log) << "header not fitted: the link model holds no rows";
+        return;
+    }
     QHeaderView *header = ui->liste_composants->header();
     const int width = header->sectionSize(0);
     ui->liste_composants->resizeColumnToContents(0);
@@ -104,4 +157,5 @@
     if (header->sectionSize(0) < width)
         header->resizeSection(0, width);
     header->setSectionResizeMode(0, QHeaderView::Interactive);
+    qCDebug(link_log) << "column 0 fitted from" << width << "to" << header->sectionSize(0);
 }
